The fault injection test fails each file operation of the queue once, but every resume after that runs without a failure. A full disk is often still full on the next start, and nothing here checks that a resumed run which fails as well keeps the work. Please cover two failing runs in a row followed by a clean one, which must still finish the queue with its factors recorded. Also check right after a failing run that an assignment gone from the work and add files has its factor in the results file, so that a loss is reported where it happens.

The present loop takes each operation number n, prepares a fresh folder, arms the fault for n, runs the queue and disarms the fault. It then checks the message, the exit code and the work file, and runs the queue once more with nothing armed. That second run is the only kind of resume the test knows, so a resume always meets a healthy disk.

This is a gap because the armed errors are a full disk and an I/O error, the two reasons the message pattern accepts. Neither tends to go away between two starts of the program. A user who restarts after "No space left on device" will often get the same failure again. That second failing run starts from a different state than the first one: checkpoints may be there, a lock may have been left behind, or the add file may be merged already but not yet removed.

There is also a weakness in what is checked between the two runs. The loop asks whether the work file is one of its complete versions, but it does not compare that version with the results file. Suppose a failing run leaves the comment line followed by "Factor=N/A,1000151,20,22" and "Factor=1000273,22,25". This is a complete version with the first assignment done, so the check passes whether or not 6000199 is in the results file.

The existing test does not miss such a loss altogether. If 6000199 was never recorded, the resumed run has no line from which to find it again, so the factor search after the resume fails. However, that failure shows up one run too late and looks like a fault of the resume. Checking directly after the failing run puts the blame on the run that dropped the line, and with the example above it looks for " 6000199 " at once.

The rule for this check is simple. An assignment is still queued when its whole line is in worktodo.txt or in worktodo.add, and otherwise its factor has to be in results.txt. I have to read the add file too, because a failed merge leaves "Factor=1000273,22,25" there and that assignment is not lost. The results file may not exist yet when an early operation fails, so a missing file counts as empty text. The lines in assignment_lines and the factors in known_factors are in the same order, so one index serves both.

This check asks for nothing that the passing test does not already imply. The resumed run can only work on lines it finds in those files, and the present test demands all three factors after it. An assignment that was in neither file must therefore have been recorded before the resume began. The check moves that conclusion to an earlier point and does not put a new demand on the program.

For the double failure I write a second test instead of nesting another loop in the first one. Trying every pair of operation numbers would square the number of runs. Failing the same n in both runs keeps the cost at three queue runs per n, and it matches the situation of a cause that is still present. When the first run stops early without changing much, the second probably fails at nearly the same place. When the first run gets further, the second fails somewhere else in a queue that is partly done.

The second run cannot be held to the same message check as the first. A resume may have less left to do, so its nth operation may not exist and the run then ends cleanly. I therefore accept exit code 0 without a message, while exit code 1 must come with a line that error_line matches. Without a further guard the test could pass with no second failure ever happening, so it counts the reported ones and expects more than zero.

The work file needs a different check after two failures. If the first run merges the add file but cannot remove it, the next run probably merges it again, and "Factor=1000273,22,25" then stands in the work file twice. The search in versions would reject that text, since each version has an assignment at most once. Yet nothing is lost, because the assignment is merely done twice. So the new test asks for the comment line first, a newline at the end, and otherwise only lines that equal one of the known assignments. A torn line such as "Factor=10002" still fails, while a repeated whole line passes.

I leave the stricter version check as it is in the first test. One failure cannot excuse a duplicate there, and widening versions to allow repeats would weaken a check that holds today. The two tests therefore have different work file checks on purpose, and the comment on the looser one gives the reason.

Both tests need the same closing checks: exit code 0, only the comment left in the work file, no add file, each factor present, and each results line a well-formed record. I move these into one function of the fixture that also does the clean run, so the second test gets exactly what the first one demands. It belongs in the fixture because it uses run_queue and its run type. The arming, running and disarming becomes a fixture function too, which means that no caller can forget to disarm the fault before a clean run.

The two regular expressions have to move out of the test body for this, because the fixture function needs record and both tests need error_line. I make them constants beside the queue texts, with the patterns unchanged. The capture groups of error_line stay in place, so the first test can go on collecting the operation and the file name from groups 1 and 2. The helpers that take only a folder or a text can be plain functions next to them.

None of this changes the program or the meaning of the fault hook. The new test assumes that io_fault_arm counts from the moment it is called, and the present loop already depends on that, because it arms a small n after many earlier operations. The main cost is time. The second test does three queue runs per operation where the first does two, which should be bearable as long as a queue run stays short.

What the tests should pin down is this. After any single failure, an assignment that has left both files is recorded. After a second failure in the resumed run, the work file has only whole lines, no __worktodo__.tmp is left, and exit code 1 has named its cause. After the clean run that follows, the queue is empty and 6000199, 2000303 and 16004369 are all in the results. The trace names n in both tests, so a failing case can be repeated from its report.

@@ -2,7 +2,8 @@
 // and then once for every n with the nth operation failing (no space left, an
 // I/O error for a sync). Whatever fails: a message that names it, exit code 0
 // or 1, a work file that is one of its complete versions, and after a clean
-// resume every assignment done and every factor in the results file.
+// resume every assignment done and every factor in the results file. A second
+// test lets the resumed run fail too before the clean one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,37 @@
                                                    "Factor=1000273,22,25"};
 // M1000033, M1000151 and M1000273 have these factors (2kp + 1 with k = 3, 1, 8).
 const std::vector<std::string> known_factors = {"6000199", "2000303", "16004369"};
+
+// The message of a failed file operation, and the lines a results file may hold.
+const std::regex error_line("ERROR: cannot (open|write|flush|sync|rename|remove|close|lock) ([^ ]+): (" +
+                            std::string(std::strerror(ENOSPC)) + "|" + std::strerror(EIO) + ")\n");
+const std::regex record(
+    "(M[0-9]+ has a factor: [0-9]+ \\[TF:[0-9]+:[0-9]+\\*?:korvix 0\\.12-Win [a-z0-9_]+\\]|"
+    "found [0-9]+ factors? for M[0-9]+ from 2\\^[ 0-9]+ to 2\\^[ 0-9]+( \\(partially tested\\))? "
+    "\\[korvix 0\\.12-Win [a-z0-9_]+\\]|"
+    "no factor for M[0-9]+ from 2\\^[0-9]+ to 2\\^[0-9]+ \\[korvix 0\\.12-Win [a-z0-9_]+\\])");
+
+// An assignment in neither the work file nor the add file has its factor in
+// the results file: no later run would find it again.
+void expect_done_is_recorded(const std::string& dir) {
+  const std::string add = dir + "/worktodo.add", res = dir + "/results.txt";
+  const std::string queued = read_file(dir + "/worktodo.txt") + (file_exists(add) ? read_file(add) : "");
+  const std::string results = file_exists(res) ? read_file(res) : "";
+  for (size_t i = 0; i < assignment_lines.size(); i++)
+    if (queued.find(assignment_lines[i] + "\n") == std::string::npos)
+      EXPECT_NE(results.find(" " + known_factors[i] + " "), std::string::npos)
+          << assignment_lines[i] << " left the queue without its factor:\n" << results;
+}
+
+// The work file is its comment and whole assignment lines. A line may repeat:
+// an add file that was merged but not removed is merged again by the next run.
+void expect_whole_lines(const std::string& work) {
+  ASSERT_EQ(work.rfind("# queue of the fault test\n", 0), 0u) << work;
+  EXPECT_EQ(work.back(), '\n') << work;
+  const std::set<std::string> known(assignment_lines.begin(), assignment_lines.end());
+  const std::vector<std::string> lines = e2e::lines_of(work);
+  for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(known.count(lines[i]), 1u) << "\"" << lines[i] << "\"";
+}
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -98,6 +130,24 @@
     return {end.exit_code, cap.out(), cap.err()};
   }
 
+  // The same with the nth file operation of the run failing.
+  static run run_queue_failing_at(const std::string& dir, long n) {
+    io_fault_arm(n);
+    const run r = run_queue(dir);
+    io_fault_arm(0);
+    return r;
+  }
+  // A run without a failure finishes what the runs before it left in dir.
+  static void expect_resume_finishes(const std::string& dir) {
+    const run resumed = run_queue(dir);
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(read_file(dir + "/worktodo.txt"), "# queue of the fault test\n");
+    EXPECT_FALSE(file_exists(dir + "/worktodo.add"));
+    const std::string results = read_file(dir + "/results.txt");
+    for (const std::string& f : known_factors) EXPECT_NE(results.find(" " + f + " "), std::string::npos) << results;
+    for (const std::string& l : e2e::lines_of(results)) EXPECT_TRUE(std::regex_match(l, record)) << "\"" << l << "\"";
+  }
+
   static inline std::unique_ptr<device_session> session_;
   static inline temp_dir* home_ = nullptr;
   static inline bool ready_ = false;
@@ -144,21 +194,12 @@
   ASSERT_GT(operations, 50) << "the queue should touch its files often";
 
   const std::set<std::string> versions = complete_versions();
-  const std::regex error_line("ERROR: cannot (open|write|flush|sync|rename|remove|close|lock) ([^ ]+): (" +
-                              std::string(std::strerror(ENOSPC)) + "|" + std::strerror(EIO) + ")\n");
-  const std::regex record(
-      "(M[0-9]+ has a factor: [0-9]+ \\[TF:[0-9]+:[0-9]+\\*?:korvix 0\\.12-Win [a-z0-9_]+\\]|"
-      "found [0-9]+ factors? for M[0-9]+ from 2\\^[ 0-9]+ to 2\\^[ 0-9]+( \\(partially tested\\))? "
-      "\\[korvix 0\\.12-Win [a-z0-9_]+\\]|"
-      "no factor for M[0-9]+ from 2\\^[0-9]+ to 2\\^[0-9]+ \\[korvix 0\\.12-Win [a-z0-9_]+\\])");
   std::set<std::string> failed_ops;
   for (long n = 1; n <= operations; n++) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(operations));
     temp_dir dir;
     prepare(dir.path());
-    io_fault_arm(n);
-    const run faulty = run_queue(dir.path());
-    io_fault_arm(0);
+    const run faulty = run_queue_failing_at(dir.path(), n);
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(faulty.err, m, error_line)) << faulty.err << faulty.out;
@@ -167,15 +208,10 @@
     const std::string work = read_file(dir.file("worktodo.txt"));
     EXPECT_EQ(versions.count(work), 1u) << "not a complete version:\n" << work;
     EXPECT_FALSE(file_exists(dir.file("__worktodo__.tmp")));
+    expect_done_is_recorded(dir.path());
 
     // The kept checkpoints and work lines finish the queue.
-    const run resumed = run_queue(dir.path());
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(read_file(dir.file("worktodo.txt")), "# queue of the fault test\n");
-    EXPECT_FALSE(file_exists(dir.file("worktodo.add")));
-    const std::string results = read_file(dir.file("results.txt"));
-    for (const std::string& f : known_factors) EXPECT_NE(results.find(" " + f + " "), std::string::npos) << results;
-    for (const std::string& l : e2e::lines_of(results)) EXPECT_TRUE(std::regex_match(l, record)) << "\"" << l << "\"";
+    expect_resume_finishes(dir.path());
   }
   // The failures met every kind of file korvix writes.
   std::string seen;
@@ -185,4 +221,35 @@
     EXPECT_NE(seen.find(std::string(" ") + name + "\n"), std::string::npos) << name << " never failed:\n" << seen;
 }
 
+// What made a run fail may still be there on the next start: the resumed run
+// fails at its own nth operation, and the clean run after it finishes the queue.
+TEST_F(FaultInjection, SecondFailureInTheResumedRunLosesNothing) {
+  temp_dir clean;
+  prepare(clean.path());
+  const long before = io_operation_count();
+  ASSERT_EQ(run_queue(clean.path()).exit_code, 0);
+  const long operations = io_operation_count() - before;
+
+  long failed_twice = 0;
+  for (long n = 1; n <= operations; n++) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " failing in both runs");
+    temp_dir dir;
+    prepare(dir.path());
+    run_queue_failing_at(dir.path(), n);
+    const run again = run_queue_failing_at(dir.path(), n);
+
+    // A resume may have less left to do, so its nth operation may not exist.
+    const bool reported = std::regex_search(again.err, error_line);
+    if (reported) failed_twice++;
+    EXPECT_TRUE(again.exit_code == 0 || (again.exit_code == 1 && reported))
+        << again.exit_code << "\n" << again.err << again.out;
+    expect_whole_lines(read_file(dir.file("worktodo.txt")));
+    EXPECT_FALSE(file_exists(dir.file("__worktodo__.tmp")));
+    expect_done_is_recorded(dir.path());
+
+    expect_resume_finishes(dir.path());
+  }
+  EXPECT_GT(failed_twice, 0) << "no resumed run met its failure";
+}
+
 }  // namespace
